The lock channel tests leave out some everyday states of the cable and the lock. Nothing checks what setting or reading the clock does when no lock is connected, in particular that the caller's time value survives a failed read. Nothing checks that a lock connected after the "Please connect the USB cable" message answers the next command. Nothing checks that an answer which is slow, but still inside the channel's wait, is accepted without a warning box. Please cover these three situations against the emulator, because people at the desk will meet them all.

The clock case here, ClockSetIsReadBack, starts the emulator first and then sets and reads the clock on a lock that answers at once. The case after it goes to the other extreme: its comment says that each answer frame comes a second late, so that the exchange outlasts the channel's 8000 ms. Between these two lies the ordinary slow lock, and beside them lies the lock that is not connected at all when a clock command is sent.

The clock commands deserve their own check without a lock because their contract differs from that of the firmware query. GetLockFirmwareVersion shows the cable message itself and returns 0. SetLockClock is only documented to return the reply length, and GetLockClock fills its argument only when the result is non-zero. A regression that decodes the reply area regardless would hand the caller a stale or zeroed time, and the return value alone would not reveal it.

For the disconnected lock I therefore send both commands without starting the emulator. SetLockClock must return 0, ReplyLength must be 0, and no prompt may have been recorded. For GetLockClock I start from a recognisable value, 2030-01-02 03:04:05, and expect exactly that value back along with the 0. A default LockTime would be a weaker probe, because decoding zero bytes also gives all zeros and would look the same as an untouched value.

I check the empty prompt list right after SetLockClock and not again after GetLockClock. The header promises a box for the version query and mentions none for either clock command, so GetLockClock is probably silent as well. Its header does not say so outright, though, and I prefer not to turn a silence in a comment into a requirement. The untouched value is the part of its contract that matters here.

The second situation is recovery. The message asks the user to connect the cable, so the natural next step is to do that and try again. The new case queries the version with no emulator, sees kConnectLockText, starts the emulator and queries again. The second query must return more than 3, set text to something starting with "Ver ", and leave the prompt count at 1. The transport library reads its device setting at every device open, so a failed open should not stick, and this case pins that down. I compare only the prefix because the number itself depends on the state file that the emulator writes, and it has no bearing on recovery.

The third situation uses the emulator's existing delay options with 100 ms instead of a full second. At 1000 ms per frame the exchange exceeds 8000 ms, which implies about eight frames or more. At 100 ms per frame the same SetClock exchange should take somewhere around a second, which is slow enough to notice and far from the limit. SetLockClock must then return 2, the length of the lock's SetClock reply, with the SetClock code in byte 0 of the reply area.

That case also needs proof that the delay really applied, otherwise it would be another fast exchange under a different name. The recorder gives the time spent inside the library, so I require the first call to take more than 100 ms and less than kLockReplyWait. I could ask for most of a second as a lower bound, but that would tie the test to the exact number of frames per exchange. The delay of a single frame is enough to show that the option took effect.

After the slow SetClock I read the clock back, which shows that the value arrived and that the next exchange is undisturbed. With a set value of 2031-06-15 12:34:56 and a read of 12:34:57, the difference is 1 second and lies within the range 0 to 5. A read of 12:34:55 gives -1 and fails the lower bound. I keep the 5-second limit of ClockSetIsReadBack, since roughly a second of delay leaves enough room.

That makes three cases that compute how far the lock's clock ran on from the value set. Today the expression moment(...).secsTo(moment(read)) is written out in two of them, and a third copy invites swapping the two arguments, which flips the sign. I put it into a small static helper, ranOn, next to moment in the fixture. For 12:34:56 and 12:34:57 the present expression and the helper both give 1, so the existing bounds of 5 and 15 seconds keep their meaning.

I leave out the case of pulling the cable after a successful exchange. What the library does with a connection that dies between two commands still has to be checked, and a test should not guess at it. The three situations I do cover rest on documented return values and on options that the emulator already has. They also stay cheap, because none of them has to sit through the 8000 ms wait.

@@ -49,6 +49,12 @@
         return {QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC};
     }
 
+    // The seconds from the value set to the one read back later.
+    static qint64 ranOn(const LockTime &set, const LockTime &read)
+    {
+        return moment(set).secsTo(moment(read));
+    }
+
     EmulatorLock m_lock;
 
   private:
@@ -83,6 +89,32 @@
     EXPECT_EQ(prompter().prompts().first().caption, kDirectCaption);
 }
 
+TEST_F(LockChannelEmulatorTest, UnpluggedLockLeavesTheClockValueAlone)
+{
+    const LockTime before{2030, 1, 2, 3, 4, 5};
+    EXPECT_EQ(SetLockClock(before), 0);
+    EXPECT_EQ(ReplyLength(), 0);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+
+    LockTime read = before;
+    EXPECT_EQ(GetLockClock(read), 0);
+    EXPECT_EQ(ReplyLength(), 0);
+    EXPECT_EQ(read, before);
+}
+
+TEST_F(LockChannelEmulatorTest, LockPluggedInAfterTheMessageAnswers)
+{
+    QString text;
+    ASSERT_EQ(GetLockFirmwareVersion(text), 0);
+    ASSERT_EQ(prompter().texts(), QStringList{kConnectLockText});
+
+    ASSERT_TRUE(m_lock.start());
+    EXPECT_GT(GetLockFirmwareVersion(text), 3);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ver "))) << text.toStdString();
+    EXPECT_EQ(ReplyArea()[0], static_cast<std::uint8_t>(LockCommand::Version));
+    EXPECT_EQ(prompter().prompts().size(), 1);
+}
+
 TEST_F(LockChannelEmulatorTest, ClockSetIsReadBack)
 {
     ASSERT_TRUE(m_lock.start());
@@ -93,9 +125,31 @@
     EXPECT_EQ(GetLockClock(read), 9);
     EXPECT_EQ(ReplyArea()[0], static_cast<std::uint8_t>(LockCommand::GetClock));
     // The lock's clock runs on from the value set, never behind it.
-    const qint64 ran = moment(set).secsTo(moment(read));
+    const qint64 ran = ranOn(set, read);
     EXPECT_GE(ran, 0);
     EXPECT_LE(ran, 5);
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+}
+
+// Each answer frame of the first exchange comes a tenth of a second late:
+// slow, but well inside the channel's 8000 ms.
+TEST_F(LockChannelEmulatorTest, SlowAnswerWithinTheWaitIsTaken)
+{
+    ASSERT_TRUE(m_lock.start({"--delay-ms", "100", "--delay-exchanges", "1"}));
+    const LockTime set{2031, 6, 15, 12, 34, 56};
+    EXPECT_EQ(SetLockClock(set), 2);
+    EXPECT_EQ(ReplyArea()[0], static_cast<std::uint8_t>(LockCommand::SetClock));
+
+    LockTime read;
+    EXPECT_EQ(GetLockClock(read), 9);
+    const qint64 ran = ranOn(set, read);
+    EXPECT_GE(ran, 0);
+    EXPECT_LE(ran, 5);
+
+    const std::vector<RecordedCall> calls = RealTransport::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[0].inside, 100ms); // the delay was in force
+    EXPECT_LT(calls[0].inside, kLockReplyWait);
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
@@ -118,7 +172,7 @@
     EXPECT_EQ(GetLockClock(read), 9);
     EXPECT_EQ(ReplyLength(), 9);
     EXPECT_EQ(ReplyArea()[0], static_cast<std::uint8_t>(LockCommand::GetClock));
-    const qint64 ran = moment(late).secsTo(moment(read));
+    const qint64 ran = ranOn(late, read);
     EXPECT_GE(ran, 0);
     EXPECT_LE(ran, 15);
 
